The return codes of the header queries cannot be trusted. crospmodinfo sets irc only when the special particle is unknown, so after a successful lookup the caller still holds an old value. crooldata reports success while no file has been opened since the library was loaded, and on failure it leaves the level count unset. olsavemarked answers from an earlier file's markers when the last file was opened without its input data. Each of these calls should return a code that fits its own result, with 12 for missing input data and a level count of zero when crooldata fails.

The queries in this file answer from process-wide records, so irc is the caller's way to learn whether an answer means anything. Three functions have this argument: crooldata, olsavemarked and crospmodinfo. In each of them there is a state in which irc does not describe the call that was just made. I treat this as one problem, because a caller suffers from it in the same way each time: it tests irc and draws the wrong conclusion.

The plainest case is crospmodinfo. When found is negative, it zeroes modnamelen and modparslen, sets irc to 8 and returns. When the particle is found, the function goes on to its row of textpos and never assigns irc. Suppose a caller looks up an unknown name and then a known one with the same variable. The first call gives 8. The second call delivers the module name, but irc still reads 8, so a correct answer looks like a failure. If irc was never initialised, its value after a successful lookup is arbitrary.

The cure is to set irc to 0 directly after the not-found branch. I prefer this place to the top of the function, because there each outcome is assigned once, on the path it belongs to. With the same two lookups, the caller then gets 8 followed by 0. The unknown case keeps its code and its zero lengths, and the two text fields are still not written before the return.

In crooldata the weak point is the test for missing data, cio20_c.inputchannel < 0. The library uses -1 for no channel, but its records are zero-filled when it is loaded. Until something stores a channel number or -1, inputchannel is therefore 0. For that value the comparison is false, the error branch is skipped, and the function goes on to work with empty records. HasHeader already avoids this trap for headerchannel, because it accepts only numbers from 1 to kChannels.

I want the same range test for inputchannel. Copying the comparison would work, but the two tests could drift apart again, so I move it into IsChannel and let HasHeader and a new HasInputData both use it. HasHeader gives the same result as before for any value. For inputchannel, 0 now leads to code 12, -1 still does, and channels 1 to 10 still pass. A number above kChannels is refused as well, which is right, since no such channel exists.

The failure branch of crooldata has a second gap: it sets irc but does not touch nobslev. A caller that passes an uninitialised count and loops up to it would walk over altitudes and depths that were never filled. crospmodinfo already zeroes its lengths on failure, and a zero count is the equivalent here. With nobslev at 7 before a failing call, the caller is left with 7 today and gets 0 afterwards. I leave the two arrays alone, because a count of zero already says that none of their entries are meant.

olsavemarked tests only HasHeader, although the markers belong to the input data and not to the opening of a file. The library can open a file and skip its input data. In that case headerchannel names the new file while inputchannel should be -1, and the marker records keep what the previous file left. If that file marked level 4, then olsavemarked(4, 0, irc) today probably returns true with irc 0 for a file whose markers were never read. With the additional test it returns false and 12, which is also what crooldata answers in that state.

I keep the HasHeader test in olsavemarked and add HasInputData beside it, instead of replacing one with the other. A caller that gets 12 today because no header is in effect must still get it, even if inputchannel happens to hold a valid number. I reuse code 12 and the existing report, since a caller already has to treat 12 as having no data to answer from. A separate code would force callers to handle something new. With vrb above 0, the newly detected cases also print that report.

On the caller side, the library's own utilities call crooldata and then olsavemarked for the levels, counting those that are saved. For a file with its input data in effect, both tests pass as before, so that sequence should see no difference. One assumption still has to be checked: that the code opening a file really sets inputchannel to -1 when the input data are skipped. The comment on that field says so, and crooldata already relies on it.

A test should pin down each state separately. For crospmodinfo, an unknown name followed by a known one with the same irc must give 8 and then 0. For crooldata, inputchannel at 0 and at -1 must each give 12 and a count of 0, even when the count starts at another value. For olsavemarked, a valid headerchannel combined with inputchannel at -1 must give false and 12, while a file read with its input data still gives its markers with code 0. The comments that describe code 12 and the records need to mention the input data too, so that they agree with the code.

@@ -3,7 +3,9 @@
  * copying them into the caller's arrays and text fields or printing them. Nothing is read from a
  * file here, so the header has to be read first. crooldata, olsavemarked and croheader1info test
  * for that and report its absence, while crospnames, crospmodinfo and crotaskid return whatever
- * the records hold.
+ * the records hold. A file can also be opened with its input data skipped, and the records then
+ * still describe an earlier file: crooldata and olsavemarked report that as missing data, too.
+ * A query with a return code irc sets it on each call, to 0 when its answer is valid.
  */
 #include <io/AiresLibrary/cioh1info.h>
 #include <io/AiresLibrary/atmosphere1.h>
@@ -37,11 +39,29 @@
     }
 
 
+    /// Whether a channel number stored in cio20_c stands for a channel. Both -1 and 0 mean none:
+    /// the library stores -1, and 0 is what the zero-filled records hold after loading.
+    bool
+    IsChannel(const int channel)
+    {
+      return channel >= 1 && channel <= kChannels;
+    }
+
+
+    /// Whether the header of a file is in effect, with or without its input data.
     bool
     HasHeader()
     {
-      const int h = cio20_c.headerchannel;
-      return h >= 1 && h <= kChannels;
+      return IsChannel(cio20_c.headerchannel);
+    }
+
+
+    /// Whether input data are in effect. Without them the records are empty or describe a file
+    /// that was opened earlier.
+    bool
+    HasInputData()
+    {
+      return IsChannel(cio20_c.inputchannel);
     }
 
 
@@ -116,7 +136,9 @@
   crooldata(const int& vrb, int& nobslev, double (&olzv)[kMaxObservingLevels],
             double (&oldepth)[kMaxObservingLevels], int& irc)
   {
-    if (cio20_c.inputchannel < 0) {
+    if (!HasInputData()) {
+      // The arrays are not filled, so the count must not lead the caller to any of their entries.
+      nobslev = 0;
       irc = kNoHeader;
       if (vrb > 0)
         errprint(0, "$CU1", max(vrb, 3), "crooldata", " ", 0, nullptr, 0, nullptr, " ");
@@ -139,11 +161,13 @@
 
 
   // False is also the result on errors, so irc must be checked to tell an unmarked level (0) from
-  // a bad index (2) or a missing header (12).
+  // a bad index (2) or a missing header or missing input data (12).
   bool
   olsavemarked(const int& obslev, const int& vrb, int& irc)
   {
-    if (!HasHeader()) {
+    // The marks come with the input data. If the last file was opened without them, the marks in
+    // the record are those of an earlier file and say nothing about this one.
+    if (!HasHeader() || !HasInputData()) {
       irc = kNoHeader;
       if (vrb > 0)
         errprint(0, "$CU1", max(vrb, 3), "olsavemarked", " ", 0, nullptr, 0, nullptr, " ");
@@ -192,6 +216,9 @@
       irc = 8;
       return;
     }
+    // Set here as well, so that a caller using one variable for several lookups does not take the
+    // 8 of an earlier one for the result of this one.
+    irc = 0;
     // Row found + 1 belongs to this particle, as SpecialParticles stored it. The first two
     // positions enclose the module name.
     const int* const p = escpcles_c0.textpos[found + 1];
